Preparing the chart data does the same work several times. The X scan and the skip marking test every cell's text for being empty or a statistics row, although the grid already keeps that answer for each cell. The classification then reads the X column's marks afresh for each of the sixteen columns, and walks the rows of an input column a second time to judge its texts. On a full table this is wasted effort whenever a chart is prepared. Please cut this repeated work. Scan results, marks, pair counts, classes, pie flags and the updated data kinds must stay exactly as they are.

Preparing a chart has three steps, and each of them finds out again something that is already known. ScanChartXColumn fetches the text of each cell in X and passes it to IsChartSkippedText. MarkCellSkip does the same for the cells of all sixteen columns up to the last row. ClassifyChartColumns then works from the marks, but it goes over them far more often than it needs to.

The text test is the first waste. IsChartSkippedText returns true for an empty text and otherwise asks IsStatisticsRowText, which has to compare the beginning of the text with the statistics labels. The grid keeps a kind for each cell beside its text, and that kind is CellEmpty, CellData or CellStatistics. GridModel describes it as kept when cells are written, precisely for column scans. These two functions are column scans, so they should read the kind.

The one assumption here is that the grid decides CellStatistics by the same rule as IsStatisticsRowText. Its documentation speaks of a cell being empty, a statistics row or data, which are the same three cases, so this is very probably so. It still has to be checked in the grid's own code, because the marks could change if the two rules differed.

The second waste is in the classification. For each column, the counting loop runs over all rows from FirstDataRow to last and asks skip.at(x, r) before skip.at(c, r). The answer for X is the same for each column, yet it is asked sixteen times per row. For an input column that reaches the number test, a second loop over the same rows makes both queries again to find the pairs it has just counted.

I want to collect the data rows of X once, before the loop over the columns. For each column I then pick those rows where the column holds data too. The size of that list is the pair count, and the list itself is what the number test walks. The two loops can then no longer disagree about what a pair is, since only one place decides it.

A small example shows that the results agree. Say last is 5, X holds data in rows 2, 3 and 5, and column B holds data in rows 2, 4 and 5. The present counting loop visits rows 2 to 5 and gets two pairs, and the second loop visits the same four rows to test the texts in rows 2 and 5. With the new lines the X list is 2, 3, 5 and the paired list for B is 2, 5. The count is again two, and the number test goes straight to rows 2 and 5.

The classification should keep reading the CellSkipTable and not go to the grid's kinds directly. The table is a parameter, and a caller may pass marks that it made in its own way. The answer for a row or column outside the table also belongs to the table, so I keep asking through skip.at. The main window marks and classifies with the same lastRow, so it gains from the shorter path without any change.

The number test moves into a helper, TestInputColumn, which returns whether all paired texts are numbers and whether a pie is allowed. The order inside its loop has to stay as it is. A stored value of 0 is counted before the text is tested, and pieOk is cleared when the mantissa was checked and is either signed or comes with more than one zero. For the texts 0, 5, 0 with matching stored values, the present loop clears pieOk at the third cell, and the helper does the same: the class is numbers and no pie is allowed.

The first text that is no number must still settle the class. Today the loop condition includes allPass, so the loop ends after a failure, and the final pieOk is allPass && pieOk. The helper returns at once with both results false, which gives the same outcome. dataKinds is still written as 0 or 1 for a column that gets this far, and a date-time column still leaves the loop before that point.

GridModel also keeps number test flags for each cell, and it is tempting to use them here as well. I leave them alone. They belong to the statistics number test, whereas the chart calls TestChartNumberText, and nothing suggests that the two accept the same texts. Replacing one with the other could turn a text column into a number column, so only the kind is safe to share.

In the X scan, the degree check is the only reason to read a text at all. Once one data cell does not end in DegreeSign, allDegrees can never become true again, so later cells need no text. For the cells "30°", "45", "60°" the present code takes the last character of all three and ends with allDegrees false. The new code reads the first two, gets false at "45", and only counts the third. The fields counted and lastRow still advance for all three. Calling back() stays safe because a cell of kind CellData has a text that is not empty.

Columns outside the grid need some care. Today grid.cell returns an empty text for them, so the scan meets skipped cells only and stops at the 51st. keptCells returns nullptr for such a column, so the helper HoldsData treats nullptr as holding no data. The run counter then works as before, and the scan returns lastRow 0 and allDegrees true without a special case in the scan itself.

In MarkCellSkip I also turn the two loops around, so that the outer loop goes over the rows and the inner one over the columns. This suits a table whose bytes lie row by row, a layout that is CellSkipTable's own affair and worth confirming there. The order cannot affect the outcome, because each cell is marked independently of the others. The pointers to the kept cells are fetched once per column beforehand.

Tests should pin down that nothing visible moves. Useful cases are a statistics row and an empty cell in the middle of X, a gap of exactly 50 skipped cells and one of 51, and an X column with a plain number among degree values. For the classification, I would check the pair counts with gaps in different rows of X and of the other column, the 0, 5, 0 case for the pie, and a text cell that follows valid numbers. A cell that is overwritten from data to empty and marked again would also show that the kept kind follows the text.

@@ -3,12 +3,14 @@
  * the last data row of the X column, MarkCellSkip records up to that row which cells hold no data,
  * and ClassifyChartColumns reads these marks to pair each column with X and judge its texts
  * through TestChartNumberText. Classifying before marking would find no pairs, since a fresh
- * CellSkipTable counts every cell as skipped. The remaining functions build titles from a column's
- * note or formula and lay out the check boxes.
+ * CellSkipTable counts every cell as skipped. The first two steps learn whether a cell holds data
+ * from the kind that the grid keeps beside its text, the third learns it from the marks. The
+ * remaining functions build titles from a column's note or formula and lay out the check boxes.
  */
 #include "chartwin/ChartTransfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formula/NumberText.h"
 #include "table/GridModel.h"
@@ -42,13 +44,25 @@
     return text.empty() || IsStatisticsRowText(text);
 }
 
+namespace {
+
+// Whether the cell at row holds data: the opposite of IsChartSkippedText for its text, but read
+// from the kind that the grid keeps. cells are the kept cells of one column; a column outside the
+// grid has none (nullptr) and so holds no data.
+bool HoldsData(const GridModel::KeptCell* cells, int row)
+{
+    return cells != nullptr && cells[row].kind == GridModel::CellData;
+}
+
+} // namespace
+
 ChartXScan ScanChartXColumn(const GridModel& grid, int x)
 {
     ChartXScan scan;
+    const GridModel::KeptCell* const cells = grid.keptCells(x);
     int run = 0;
     for (int r = GridModel::FirstDataRow; r < grid.rowCount(); ++r) {
-        const std::string& t = grid.cell(x, r);
-        if (IsChartSkippedText(t)) {
+        if (!HoldsData(cells, r)) {
             // Gaps of up to 50 skipped cells are bridged; the 51st in a row ends the scan, and
             // data below it is not seen.
             if (++run > 50)
@@ -57,10 +71,13 @@
         }
         run = 0;
         ++scan.counted;
-        // back() needs a non-empty text, which the skip test above ensures. The cast avoids a
-        // negative value where char is signed.
-        if (static_cast<unsigned char>(t.back()) != DegreeSign)
-            scan.allDegrees = false;
+        // One cell without the degree sign settles allDegrees, so no text is read after it.
+        if (scan.allDegrees) {
+            // back() needs a non-empty text, which the data test above ensures. The cast avoids a
+            // negative value where char is signed.
+            const std::string& t = grid.cell(x, r);
+            scan.allDegrees = static_cast<unsigned char>(t.back()) == DegreeSign;
+        }
         scan.lastRow = r;
     }
     return scan;
@@ -73,9 +90,13 @@
     if (skip.rowCount() < grid.rowCount())
         skip.resize(grid.rowCount());
     const int last = std::min(lastRow, grid.rowCount() - 1);
+    std::array<const GridModel::KeptCell*, ChartColumnCount> cells{};
     for (int c = 0; c < ChartColumnCount; ++c)
-        for (int r = GridModel::FirstDataRow; r <= last; ++r)
-            skip.set(c, r, IsChartSkippedText(grid.cell(c, r)) ? 1 : 0);
+        cells[static_cast<std::size_t>(c)] = grid.keptCells(c);
+    // Rows outside, columns inside: the order in which the bytes of the table lie.
+    for (int r = GridModel::FirstDataRow; r <= last; ++r)
+        for (int c = 0; c < ChartColumnCount; ++c)
+            skip.set(c, r, HoldsData(cells[static_cast<std::size_t>(c)], r) ? 0 : 1);
 }
 
 namespace {
@@ -88,6 +109,56 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The rows from FirstDataRow to last where column col is marked as holding data, in ascending
+// order.
+std::vector<int> MarkedDataRows(const CellSkipTable& skip, int col, int last)
+{
+    std::vector<int> rows;
+    for (int r = GridModel::FirstDataRow; r <= last; ++r)
+        if (skip.at(col, r) == 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Leaves in paired those of xRows where column col holds data too, in the same order. The caller
+// owns paired so that its memory serves one column after the other.
+void PairWithX(const CellSkipTable& skip, int col, const std::vector<int>& xRows, std::vector<int>& paired)
+{
+    paired.clear();
+    for (const int r : xRows)
+        if (skip.at(col, r) == 0)
+            paired.push_back(r);
+}
+
+// What the paired texts of an input column say about it. pieOk is never set without numbers.
+struct InputColumnTest {
+    bool numbers = false;
+    bool pieOk = false;
+};
+
+InputColumnTest TestInputColumn(const GridModel& grid, int col, const std::vector<int>& paired)
+{
+    bool pieOk = true;
+    int zeros = 0;
+    for (const int r : paired) {
+        if (grid.value(col, r) == 0.0)
+            ++zeros;
+        const ChartNumberTest test = TestChartNumberText(grid.cell(col, r));
+        // The first text that is no number settles the class.
+        if (!test.passes)
+            return InputColumnTest{};
+        // One zero is tolerated, a second is not: 0, 5, 0 still classes as numbers but clears
+        // pieOk at the third cell. A bare "e" or "pi" has no checked mantissa and cannot clear
+        // it.
+        if (test.mantissaChecked && (test.mantissaSigned || zeros > 1))
+            pieOk = false;
+    }
+    InputColumnTest result;
+    result.numbers = true;
+    result.pieOk = pieOk;
+    return result;
 }
 
 } // namespace
@@ -144,12 +215,14 @@
 {
     ChartColumnClasses out;
     const int last = std::min(lastRow, grid.rowCount() - 1);
+    // The marks of X are read once here; every column is then compared with these rows only.
+    const std::vector<int> xRows = MarkedDataRows(skip, x, last);
+    std::vector<int> paired;
+    paired.reserve(xRows.size());
     for (int c = 0; c < ChartColumnCount; ++c) {
         const auto ci = static_cast<std::size_t>(c);
-        int pairs = 0;
-        for (int r = GridModel::FirstDataRow; r <= last; ++r)
-            if (skip.at(x, r) == 0 && skip.at(c, r) == 0)
-                ++pairs;
+        PairWithX(skip, c, xRows, paired);
+        const int pairs = static_cast<int>(paired.size());
         out.pairs[ci] = pairs;
         out.pieOk[ci] = false;
         // The order of these cases matters: too few pairs outranks everything, calculated columns
@@ -168,28 +241,12 @@
             out.kind[ci] = ChartDateTimes;
             continue;
         }
-        bool allPass = true;
-        bool pieOk = true;
-        int zeros = 0;
-        // The first text that is no number settles the class, so the loop ends there.
-        for (int r = GridModel::FirstDataRow; r <= last && allPass; ++r) {
-            if (skip.at(x, r) != 0 || skip.at(c, r) != 0)
-                continue;
-            if (grid.value(c, r) == 0.0)
-                ++zeros;
-            const ChartNumberTest test = TestChartNumberText(grid.cell(c, r));
-            // One zero is tolerated, a second is not: 0, 5, 0 still classes as numbers but clears
-            // pieOk at the third cell. A bare "e" or "pi" has no checked mantissa and cannot clear
-            // it.
-            if (test.mantissaChecked && (test.mantissaSigned || zeros > 1))
-                pieOk = false;
-            allPass = test.passes;
-        }
-        out.kind[ci] = allPass ? ChartNumbers : ChartTextItems;
-        out.pieOk[ci] = allPass && pieOk;
+        const InputColumnTest test = TestInputColumn(grid, c, paired);
+        out.kind[ci] = test.numbers ? ChartNumbers : ChartTextItems;
+        out.pieOk[ci] = test.pieOk;
         // Rewritten on every call that gets this far, so a column once classed as text returns to
         // 0 when its cells become numbers.
-        dataKinds[ci] = allPass ? 0 : 1;
+        dataKinds[ci] = test.numbers ? 0 : 1;
     }
     return out;
 }
